Rotations given without a column layout and the distances in the composition weights are summed one matrix row at a time, in plain scalar loops. The column-layout product already handles several rows together and has an AVX2 copy chosen at run time. The composition distances are needed whenever composition weights are computed, so that scalar work is repeated constantly. Make both of these row sums process several rows together too, with the wider vector unit where the processor has it. Results must stay identical for any row count, including counts that are not a multiple of four, and callers must not need to change.

Two places in this code compute one sum per row of a row-major `MatrixView`. The fallback path in `rotate_into` computes `mr[j] * y[j]` summed over `j`, and `composition_weights_into` computes `(x[j] - o[j])` squared, summed over `j`, for each row of `shifts`. Both finish one row completely before they start the next. The column-layout path is treated differently: it has a vector kernel with a baseline copy and an AVX2 copy.

The scalar loops are slow for a structural reason. Every addition to `s` or `d2` depends on the previous one, so a row costs about one floating-point add latency per coordinate, however many adders the processor has. The compiler cannot break that chain, because the sums are specified to run in increasing `j` from zero and reordering them would change the result.

That order matters in practice. Take a row `(1e16, 1, -1e16)` and a vector of ones. Added in order, `1e16 + 1` rounds back to `1e16`, and the final sum is 0. If the first and last terms were combined first, the sum would be 1. So splitting one row's sum into several partial sums along `j` is ruled out, even though it is the usual way to vectorise a dot product.

What can run in parallel is separate rows. If each lane of a `V4` belongs to one row, each lane performs exactly the scalar sequence: start at zero, form the term, add it, move to the next `j`. Four rows then share one dependency chain's worth of time, and the order within each row is untouched. The vector header makes the same promise for its type: with contraction off, each lane's arithmetic is the IEEE sequence of the scalar code.

I considered converting the matrix with `column_major` inside `rotate_into` and reusing the existing column kernel. That would allocate and copy a matrix on every call, which costs about as much as the product itself. It would also not help the distances, whose term is a squared difference and not a product. The suite already builds a column layout for its rotation, so the row-major path mainly serves views that have no `columns`, and those should simply work on the data as it lies.

The two sums differ only in their term, so I want one loop and two small term types, `Product` and `SquaredDifference`. I give each a static function on `V4` marked `always_inline`, because the vector type must not cross a real call boundary in this code. Each function takes `V4` directly, and I do not make it a template on the operand type, because GCC warns about dropped attributes when such a vector typedef is a template argument.

Row counts that are not a multiple of four need care. A scalar loop for the leftover rows would work, but a composition with three components would then gain nothing. Instead, a short last group fills its spare lanes by repeating the final row, with the index `std::min(r + k, m.rows - 1)`. The repeated lanes compute a value that is thrown away, no memory outside the matrix is read, and only existing rows are written. This matches what the column kernel does at its end, where the store loop stops at `m.rows`.

A small rotation shows the effect. Let the rows be `(1, 2)`, `(3, 4)` and `(5, 6)`, with `y = (1, 10)` and no column layout. Today three separate inner loops give 21, 43 and 65. With four lanes there is a single group at `r = 0`, whose lanes end as 21, 43, 65 and 65. The first three go to `z[0]`, `z[1]` and `z[2]`, and the fourth is dropped, so `z` needs no extra room.

For the distances, let the shifts be `(0, 0)`, `(3, 4)` and `(1, 1)`, and let `x = (1, 1)`. The present loop finds squared distances 2, 13 and 0, one after another. The grouped pass yields lanes 2, 13, 0 and 0 in one sweep and stores the first three. The third component still has a distance of exactly 0, so it still takes the branch for a point lying on a shift.

The distances need somewhere to live between the vector pass and the weight formula. `w` already has one entry per component, so I write the squared distances there first and then read `w[k]` into `d2` before that entry is overwritten with the weight. This avoids a heap allocation or a fixed limit on the component count. It does assume that `w` does not overlap `sigma` or `x`; the suite passes its own weights scratch, so that is probably safe. The number of coordinates stays `n`, the smaller of `shifts.cols` and the length of `x`.

For the AVX2 variants I follow the existing pattern: plain wrapper functions around an `always_inline` body, one baseline and one with the `avx2` target. `rotate_into` picks between the copies in the same way as its column path does. The distances get a small selecting function of their own, which keeps the preprocessor condition out of the weight formula. The `avx2` target does not enable fused multiply-add, so both copies round after the multiplication and again after the addition.

Some boundaries follow from the loop itself. With zero rows the loop body never runs, so `m.rows - 1` is never evaluated on an unsigned zero. With zero coordinates each lane keeps its starting value of 0, which is what the scalar code stores today. Infinities and NaN inputs stay within the lane of their own row, because no operation mixes lanes.

The tests should compare exact values and not use a tolerance. For row counts from 1 to 9, `rotate_into` without `columns` should equal a plain nested loop, with entries of very different magnitude so that a change of order would show. Each case should run with `allow_wide_vectors` set to false and to true, and a sentinel just past the last row of `z` should survive. Composition weights deserve the same treatment for 1, 3, 4, 5 and 10 components, including a point that lies on the shift of a component in the last, short group.

The remaining cost is that gathering four entries from four rows takes several loads per coordinate, so this path will probably stay slower than the column layout, which loads them as one contiguous vector. I accept that, because the gathering is independent work that can overlap with the additions, while the present chain cannot. No signature changes, and the comments at the top of the code and above the kernel copies have to describe the row sums as well.

@@ -2,7 +2,10 @@
  * Supplies the shared numeric pieces of the CEC suites: the shift-scale-rotate transform, the
  * normalised composition weights, and the base functions that turn a transformed vector into a
  * value. Data moves from shift_scale_rotate_into, which fills y, to rotate_into, which writes z,
- * and the base functions then read z. base_value maps a Base tag to its function. The elliptic
+ * and the base functions then read z. base_value maps a Base tag to its function. Sums along
+ * matrix rows, which are the rotation products and the composition distances, take several rows
+ * at once in vector lanes; each row still adds its own terms in increasing index order, so its
+ * value does not depend on the other rows that share its vector. The elliptic
  * factors and the Weierstrass terms are built on first use in function-local statics and then only
  * read. Every base function begins with need_entry, so an empty input faults before any index or
  * division by D.
@@ -128,6 +131,7 @@
 }
 
 #pragma GCC diagnostic ignored "-Wpsabi"  // the vector type never crosses a call boundary
+using core::splat4;
 using core::V4;
 
 // z = M y over the column layout, 16 then 4 rows at a time: each row's sum
@@ -169,8 +173,48 @@
     }
 }
 
-// The always_inline body gives this baseline copy and the AVX2 copy below each their own compiled
-// instance of the same loop.
+// The terms a row sum can be made of, formed for four rows at once: e holds entry j of each row
+// and v holds entry j of the vector in all four lanes.
+struct Product {
+    [[gnu::always_inline]] static V4 of(V4 e, V4 v) { return e * v; }
+};
+struct SquaredDifference {
+    [[gnu::always_inline]] static V4 of(V4 e, V4 v) {
+        const V4 t = v - e;
+        return t * t;
+    }
+};
+
+// out[r] = the sum over j < n of the term of M[r][j] and v[j], over the row-major layout, 4 rows
+// at a time: each lane belongs to one row, starts from 0 and adds its terms in increasing j.
+template <class Term>
+[[gnu::always_inline]] inline void row_sums_body(const MatrixView& m, const double* v,
+                                                 std::size_t n, double* out) {
+    for (std::size_t r = 0; r < m.rows; r += 4) {
+        // A short last group repeats the final row in its spare lanes, so nothing past the matrix
+        // is read. With rows = 6 the group at r = 4 takes rows 4, 5, 5 and 5.
+        const double* p[4];
+        for (std::size_t k = 0; k < 4; ++k) p[k] = m.row(std::min(r + k, m.rows - 1));
+        V4 a{};
+        for (std::size_t j = 0; j < n; ++j) {
+            const V4 e = {p[0][j], p[1][j], p[2][j], p[3][j]};
+            a += Term::of(e, splat4(v[j]));
+        }
+        // The repeated lanes are dropped here: only rows that exist are written.
+        for (std::size_t k = 0; k < 4 && r + k < m.rows; ++k) out[r + k] = a[k];
+    }
+}
+
+// Each always_inline body gets a baseline copy here and an AVX2 copy below, so the two are
+// separately compiled instances of the same loop.
+void rotate_rows_base(const MatrixView& m, const double* y, std::size_t n, double* z) {
+    row_sums_body<Product>(m, y, n, z);
+}
+
+void squared_distances_base(const MatrixView& m, const double* x, std::size_t n, double* d2) {
+    row_sums_body<SquaredDifference>(m, x, n, d2);
+}
+
 void rotate_columns_base(const MatrixView& m, const double* y, std::size_t n, double* z) {
     rotate_columns_body(m, y, n, z);
 }
@@ -180,7 +224,25 @@
                                                          std::size_t n, double* z) {
     rotate_columns_body(m, y, n, z);
 }
+
+__attribute__((target("avx2"))) void rotate_rows_avx2(const MatrixView& m, const double* y,
+                                                      std::size_t n, double* z) {
+    row_sums_body<Product>(m, y, n, z);
+}
+
+__attribute__((target("avx2"))) void squared_distances_avx2(const MatrixView& m, const double* x,
+                                                            std::size_t n, double* d2) {
+    row_sums_body<SquaredDifference>(m, x, n, d2);
+}
 #endif
+
+// d2[r] = the squared distance between x and row r of m over the first n coordinates.
+void squared_distances(const MatrixView& m, const double* x, std::size_t n, double* d2) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (core::math::wide_vectors()) return squared_distances_avx2(m, x, n, d2);
+#endif
+    squared_distances_base(m, x, n, d2);
+}
 
 }  // namespace
 
@@ -205,12 +267,10 @@
         return rotate_columns_base(m, y, cols, z);
     }
     // Row-major path, taken when no column layout has been set.
-    for (std::size_t r = 0; r < m.rows; ++r) {
-        const double* mr = m.row(r);
-        double s = 0.0;
-        for (std::size_t j = 0; j < cols; ++j) s += mr[j] * y[j];
-        z[r] = s;
-    }
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (core::math::wide_vectors()) return rotate_rows_avx2(m, y, cols, z);
+#endif
+    rotate_rows_base(m, y, cols, z);
 }
 
 // Without rotation the scaled differences go straight into z and y is untouched; with rotation
@@ -245,13 +305,10 @@
     // Distances use the first min(cols, len x) coordinates, while the D in the exponent is always
     // len x.
     const std::size_t n = std::min(shifts.cols, x.size());
+    // w holds the squared distances first; the loop then replaces each one by its weight.
+    squared_distances(shifts, x.data(), n, w);
     for (std::size_t k = 0; k < k_count; ++k) {
-        const double* o = shifts.row(k);
-        double d2 = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double t = x[j] - o[j];
-            d2 += t * t;
-        }
+        const double d2 = w[k];
         // A point exactly on a shift gets 1e99, which after normalisation gives that component a
         // weight of effectively 1.
         if (d2 == 0.0) {
